While requests on an old snapshot are still finishing after a routing change, requests on the new one are already arriving. SessionMap keeps the fingerprint of only one routing configuration, so each switch between the two writes the whole routing text again, although both fingerprints were worked out moments before. Undoing a change has the same cost. Please make the map remember the two routing configurations it used last, so that moving back and forth between them does not write either text again. Fingerprints and session keys must stay exactly as they are, and comparing and writing must stay outside the lock.

The method that matters is SessionMap::fingerprint. It first checks, under mu_, whether the snapshot is the one recorded in fingerprinted_, and if so it returns fingerprint_. Otherwise it takes a reference to written_, releases the lock and calls same_parts on that single record. If the parts differ, it copies the routes, models, providers and policy and calls routing_fingerprint. Then it overwrites all three fields under the lock.

The cause of the repeated work is that Written describes exactly one configuration. As soon as a snapshot with different routing parts arrives, the previous parts and their fingerprint are dropped. That is fine when configurations only move forward, but a change is not a clean cut. Attempt routing asks for a key with the snapshot its request holds, so a request that started before a save probably still uses the older snapshot while newer requests use the next one.

Take configuration A with prefer_local false and configuration B that differs only in having it true, and four calls in the order A, B, A, B. Under the present code the first call writes A's text, and the second fails the comparison and writes B's text. The third compares against B, fails and writes A's text again, and the fourth does the same for B. That makes four texts and four copies of the parts for two distinct fingerprints.

With two configurations remembered, the first two calls still write one text each. The third finds A as the earlier version and takes its fingerprint, and the fourth finds B in the same way. The returned strings are the same as today, because each one still comes from routing_fingerprint on those parts. Only two texts are written instead of four.

I want to stop at two. An overlap normally involves the configuration just replaced and the one that replaced it, and undoing the latest change also returns to the configuration just before it. A longer history would hold more copies of the provider and model lists and add more comparisons whenever a genuinely new configuration arrives. When a third configuration C follows A and B, the map keeps C and B, and a later return to A writes its text once more.

The header only forward-declares Written, so I can reshape it without touching the class declaration. I move its present contents into a file-local RoutingParts, which is one set of parts with its fingerprint. Written then becomes a pair of versions, current and earlier, each with a weak pointer to a snapshot and a shared pointer to its parts. Sharing the parts means that swapping the two versions copies a few pointers and no lists. The record stays immutable and is replaced whole, so reading it without the lock remains safe.

The lookup order follows the cost. The current snapshot has already been ruled out by owner under the same lock that fetched last, so parts_of begins by checking the owner of the earlier version. In the A, B, A, B case this means no part is compared on the way back. Only if that fails does it compare the parts with the current version and then with the earlier one. The last comparison covers an undo, where a new snapshot object holds the same parts as A.

The owner check is the one is_fingerprinted already performs, including its reasoning about a freed snapshot whose address is reused. I put it into a small helper, same_owner, so that both places rely on the same rule. The earlier version needs that protection just as much, since its snapshot may well have been released by the time it is looked up. Its weak pointer keeps the control block allocated, so a successor cannot be mistaken for it.

Recording needs more care than before. If the new record were built from last, a configuration that another thread recorded while this one was writing would be lost. I therefore build it from written_ under the final lock, where whatever is current becomes the earlier version. That adds a small allocation while mu_ is held, but no configuration text or list is copied or compared there, so the lock is still held only briefly.

One race would otherwise undo the benefit. Two threads can both write the text for the same new snapshot and end up with separate RoutingParts objects holding equal contents. If the second one demoted the current version on pointer inequality, both slots would describe the same configuration and the older one would be gone. Comparing fingerprints avoids this: when they match, the earlier version stays where it is. The same rule covers a snapshot whose routing parts are unchanged, so a telemetry save does not push out the earlier configuration.

Freeing the replaced record also deserves attention, because it may be the last owner of a full copy of a provider list. I declare the new record's pointer before the lock guard and swap it with written_, so the old record is destroyed only after the mutex is released. The store method already treats its emptied entries that way. The fields fingerprinted_ and fingerprint_ keep their meaning as the most recent snapshot and its fingerprint, so the fast path is untouched.

Tests should pin down results rather than timing. A sequence such as A, B, A, C, B, A should give routing_fingerprint of each snapshot at every step, both with repeated snapshot objects and with fresh copies holding equal parts. A released earlier snapshot followed by a different one should still get its own fingerprint, and a policy or price that differs only slightly must not be matched to the earlier version. The saved writing itself would show best in a benchmark that alternates between two configurations with different routing parts.

@@ -2,8 +2,9 @@
  * Remembers route decisions under text keys that end in a fingerprint of the routing
  * configuration. A caller builds the key with key_for, then uses it with find and store; a changed
  * fingerprint yields a different key, so older entries are no longer matched. The entries and the
- * cached fingerprint share one mutex, which is released while configuration parts are compared or
- * written out.
+ * cached fingerprints share one mutex, which is released while configuration parts are compared or
+ * written out. The two routing configurations used last keep their fingerprints, so requests that
+ * alternate between them around a change do not have either written again.
  */
 #include "gateway/pipeline/session_map.h"
 
@@ -12,6 +13,18 @@
 #include "config/records/same_stored_text.h"
 
 namespace velmora::gateway {
+
+namespace {
+
+// Neither ordering before the other means both share one control block. The weak pointer keeps
+// that block allocated, so a later snapshot cannot be mistaken for a freed one at the same
+// address. An empty weak pointer would match a null snapshot, hence the non-null requirement.
+bool same_owner(const std::weak_ptr<const config::AppConfig>& known,
+                const std::shared_ptr<const config::AppConfig>& snapshot) {
+  return !known.owner_before(snapshot) && !snapshot.owner_before(known);
+}
+
+}  // namespace
 
 std::string routing_fingerprint(const config::AppConfig& config) {
   std::string text;
@@ -53,9 +66,10 @@
   entries_.insert_or_assign(std::move(key), std::move(binding));
 }
 
-// Held through a pointer to const and replaced whole, so a thread can compare against it without
-// the lock.
-struct SessionMap::Written {
+namespace {
+
+// The routing parts of one configuration and their fingerprint.
+struct RoutingParts {
   std::vector<config::RouteRule> routes;
   std::vector<config::Model> models;
   std::vector<config::Provider> providers;
@@ -68,11 +82,39 @@
   }
 };
 
+}  // namespace
+
+// The two routing configurations used last. Held through a pointer to const and replaced whole, so
+// a thread can compare against it without the lock.
+struct SessionMap::Written {
+  struct Version {
+    std::weak_ptr<const config::AppConfig> snapshot;  // the last one found to hold `parts`
+    std::shared_ptr<const RoutingParts> parts;
+  };
+  Version current;
+  Version earlier;  // no parts until a second configuration is fingerprinted
+
+  // The known parts equal to those of `snapshot`, or null. The caller has already ruled out the
+  // current snapshot itself; the earlier one is known by its owner, without a comparison.
+  std::shared_ptr<const RoutingParts> parts_of(const std::shared_ptr<const config::AppConfig>& snapshot) const {
+    if (earlier.parts && same_owner(earlier.snapshot, snapshot)) return earlier.parts;
+    if (current.parts->same_parts(*snapshot)) return current.parts;
+    if (earlier.parts && earlier.parts->same_parts(*snapshot)) return earlier.parts;
+    return nullptr;
+  }
+
+  // The record that replaces `now` (null: none yet) when `snapshot` holds `parts`. Fingerprints are
+  // compared, not pointers, since two threads may have written equal parts separately.
+  static Written following(const Written* now, const std::shared_ptr<const config::AppConfig>& snapshot,
+                           std::shared_ptr<const RoutingParts> parts) {
+    Version kept;
+    if (now) kept = now->current.parts->fingerprint == parts->fingerprint ? now->earlier : now->current;
+    return Written{{snapshot, std::move(parts)}, std::move(kept)};
+  }
+};
+
 bool SessionMap::is_fingerprinted(const std::shared_ptr<const config::AppConfig>& snapshot) const {
-  // Neither ordering before the other means both share one control block. The weak pointer keeps
-  // that block allocated, so a later snapshot cannot be mistaken for a freed one at the same
-  // address. An empty weak pointer would match a null snapshot, hence the non-null requirement.
-  return !fingerprinted_.owner_before(snapshot) && !snapshot.owner_before(fingerprinted_);
+  return same_owner(fingerprinted_, snapshot);
 }
 
 std::string SessionMap::key_for(std::string_view session_id, std::string_view endpoint, std::string_view binding,
@@ -93,19 +135,22 @@
     // replaces them meanwhile.
     last = written_;
   }
-  std::shared_ptr<const Written> written = last;
-  if (!last || !last->same_parts(*snapshot)) {
-    written = std::make_shared<const Written>(Written{snapshot->routes, snapshot->models, snapshot->providers,
-                                                      snapshot->policy, routing_fingerprint(*snapshot)});
+  std::shared_ptr<const RoutingParts> parts = last ? last->parts_of(snapshot) : nullptr;
+  if (!parts) {
+    parts = std::make_shared<const RoutingParts>(RoutingParts{snapshot->routes, snapshot->models, snapshot->providers,
+                                                              snapshot->policy, routing_fingerprint(*snapshot)});
   }
+  std::shared_ptr<const Written> next;  // takes the replaced record, freed after the lock is released
   // Two threads may both get here for one snapshot; the later overwrites the earlier with an equal
-  // fingerprint. The three fields change under one lock so that they always describe the same
-  // snapshot.
+  // fingerprint. The new record follows written_, not `last`, so a configuration that another
+  // thread recorded meanwhile is kept. The three fields change under one lock so that they always
+  // describe the same snapshot.
   std::lock_guard lock(mu_);
+  next = std::make_shared<const Written>(Written::following(written_.get(), snapshot, parts));
   fingerprinted_ = snapshot;
-  fingerprint_ = written->fingerprint;
-  written_ = written;
-  return written->fingerprint;
+  fingerprint_ = parts->fingerprint;
+  written_.swap(next);
+  return parts->fingerprint;
 }
 
 std::size_t SessionMap::size() const {
